The locale lookup is harder to follow than the rules it implements. When suggestions are ranked, a score is computed first and then lowered by later conditions, so the precedence between a name in words, a matching code and a near miss has to be worked out. The case folding is also written out by hand at every comparison. Make both plain, while lookups and suggestions give exactly the results they give today.

In `nearest`, every record first gets a `rank` of its edit distance plus 2, and then three conditions may overwrite it. A language or country name in words sets it to 0, and the two code checks apply `std::min` with 1, so that they cannot undo that 0. The precedence is therefore real but implicit: a reader has to see that the shifted distance is never below 2 and that `std::min` protects the 0. The comparisons add noise, because `find` and `nearest` each fold one side ahead of time and call `lower` on the other side in every condition.

I want the rules to read in the order in which they win. A local `rank_of` can return 0 for a name in words, then 1 for a matching language or country code, and finally the edit distance plus 2. This is equivalent because the distance is unsigned, so the fallback is at least 2 and can never beat an earlier rule. The edit distance also no longer has to be computed for a record that a stronger rule has already settled. I prefer a lambda inside `nearest` to a free function, because `Record` is a private member of `LocaleNames` and a free function would need each of its strings as a separate argument.

For the comparisons, a small `same_ignoring_case` built on `lower` is enough, and `find` should use it as well, so that both lookups express a match in the same way. It folds the requested name again for each record, where the present code folds it once. With 136 records and mostly two-letter codes, that cost does not matter for a command-line check. `lower` still defines the folding, so the helper also treats only ASCII letters as having case.

Take "de_AT" against a record whose code is "de_DE". At present the distance is 2, so `rank` starts at 4, and the language check then brings it down to 1. With `rank_of`, the language check returns 1 directly. For "German" against the same record, assuming its language name is "German", the first five characters are 4 edits from the code, so `rank` starts at 6 and is then set to 0. The new form returns 0 at its first condition. Both records stay within the cut at 3.

The length guards have to survive. Without `name.size() >= 2`, an empty name would match a record whose language code is empty, and the country check must still apply only to a name of exactly two characters. `substr(0, 5)` already stops at the end of a shorter name, so the explicit `std::min` on the length is unnecessary. Tests should pin down one name for each rank, a name in mixed case, a two-letter country code and an empty name, and they should check the order of the suggestions as well as their presence. For `find`, "DE_de" and "de_DE" should select the same record.

@@ -32,6 +32,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a and b are equal once lower has folded both.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return lower(a) == lower(b);
 }
 
 // Edits (insertions, deletions, substitutions) from a to b, ignoring case.
@@ -80,9 +85,10 @@
   // Shorter names cannot hold both two-letter codes. The third character is never compared, so
   // "de-DE" and "deXDE" select the same record as "de_DE". The first matching record wins.
   if (name.size() < 5) return std::nullopt;
-  const std::string language = lower(name.substr(0, 2)), country = lower(name.substr(3, 2));
+  const std::string_view language = name.substr(0, 2), country = name.substr(3, 2);
   for (std::size_t i = 0; i < records_.size(); ++i) {
-    if (lower(records_[i].language) == language && lower(records_[i].country) == country) {
+    if (same_ignoring_case(records_[i].language, language) &&
+        same_ignoring_case(records_[i].country, country)) {
       return static_cast<int32_t>(i + 1);
     }
   }
@@ -90,16 +96,19 @@
 }
 
 std::vector<std::string> LocaleNames::nearest(std::string_view name) const {
-  const std::string wanted = lower(name);
+  // The first rule that applies decides: 0 for a language or country named in words, 1 for a
+  // matching language or country code, otherwise the edit distance from the first five characters
+  // plus 2. For example, "de_AT" is two edits from "de_DE" but ranks 1 by its language code.
+  const auto rank_of = [&](const Record &r) -> std::size_t {
+    if (same_ignoring_case(name, r.language_name) || same_ignoring_case(name, r.country_name)) return 0;
+    if (name.size() >= 2 && same_ignoring_case(name.substr(0, 2), r.language)) return 1;
+    if (name.size() == 2 && same_ignoring_case(name, r.country)) return 1;
+    return edit_distance(name.substr(0, 5), r.code) + 2;
+  };
   std::vector<std::pair<std::size_t, std::string>> ranked;  // (rank, code)
   for (const Record &r : records_) {
-    // Edit distance from the first five characters, shifted by 2 so that only names at most one
-    // edit away (rank 3 or less) pass the cut below. The word and code matches then lower the rank
-    // to 0 or 1; for example, "de_AT" is two edits from "de_DE" but ranks 1 by its language code.
-    std::size_t rank = edit_distance(name.substr(0, std::min<std::size_t>(name.size(), 5)), r.code) + 2;
-    if (wanted == lower(r.language_name) || wanted == lower(r.country_name)) rank = 0;
-    if (wanted.size() >= 2 && wanted.substr(0, 2) == lower(r.language)) rank = std::min<std::size_t>(rank, 1);
-    if (wanted.size() == 2 && wanted == lower(r.country)) rank = std::min<std::size_t>(rank, 1);
+    // Without a word or code match, only codes at most one edit away pass this cut.
+    const std::size_t rank = rank_of(r);
     if (rank <= 3) ranked.emplace_back(rank, r.code);
   }
   // Stable, so records of equal rank stay in record order.
